The best-hand statistic can lose its cards for good. A winning hand whose cards cannot be read back from the store, such as one with a repeated card, still overwrites a good record, and the statistics dialog then has no cards to show. A record whose stored cards text is damaged also keeps out every lower hand, so the gap stays. Such a hand should leave the existing record alone, and a record with damaged cards text should give way to the next valid hand, whatever its value. A stored best-hand value with a fraction should read as 0, like other impossible values.

The best hand is stored under two keys: `HAND_VALUE` holds the number and `HAND_CARDS` holds the cards as JSON text. `statsUpdateBestHand` looks only at the number. If the new value is not below `statsBestHandValue()`, it writes the value and then the result of `poker::writeCardsJson(cards)`, whatever `cards` contains. Nothing checks that the text can be turned back into cards.

The reading side is stricter. `readCardsJson` accepts at most seven distinct card indices in 0..51 and gives an empty list for any other text. The writer can therefore store something that the reader rejects. The statistics dialog loops over `Settings::statsBestHand()`, so in that case it draws no cards, although a record exists and its value is high.

Take a stored record of 0x05000000 with the cards 1, 14, 27, 40 and 2, and a call with value 0x06000000 and the cards 3, 3. Under the present lines the comparison lets the call through, the value becomes 0x06000000 and the text becomes `[3,3]` with a line feed, which reads as empty. The good cards are gone. Under the new lines the text for 3, 3 is found unreadable before anything is stored, so the record stays at 0x05000000 with its five cards.

The second problem follows from the same split. Suppose the stored value is 0x07000000 and the cards text is cut off, for example `[12,25,38` without its closing bracket. A valid hand of 0x05000000 arrives, the present comparison sees a lower value and returns, and the record still shows nothing. It remains so until a hand of at least 0x07000000 comes along, which may take very long. With the new condition the damaged text means that the old value keeps no hand out, so 0x05000000 and its cards are stored.

For the input check I prefer to ask the reader rather than write the card rules a second time. `recordableCardsText` produces the text, passes it to `readCardsJson`, and returns no text when a non-empty list comes back empty. A separate loop over the range, the count and the duplicates would work today, but it could drift from the reader's rules later. The round trip costs at most one small parse per call, which does not matter here.

An empty card list needs care, because an empty result from `readCardsJson` means both "no cards" and "unreadable". A caller that passes no cards today gets its value stored, and I keep that: `recordableCardsText` accepts an empty list as it is. In the same way, `storedCardsDamaged` does not count the text that `writeCardsJson` gives for an empty list as damage. It does not count empty text as damage either, because a reset writes that and an absent key probably reads that way too. Only text that is present, is not the empty list and still gives no cards counts as damaged.

I considered making `statsBestHandValue` return 0 while the cards are damaged, which would let the comparison stay as it is. That would hide a number that is still readable, and it would change what a plain getter returns because of a different key. I prefer to leave the getter reporting its own key and put the decision in the update, where the replacement happens. The consequence is that the best-hand value can now go down, in this one case. That is acceptable because the dialog shows the cards and not the value.

The value itself has a smaller gap. The present check rejects negative numbers, numbers above the 32-bit maximum and NaN, but a fraction inside the range is cut off by the cast. A stored 83886080.5 reads as 83886080 today. Apart from the 0.0 of a reset, the game only ever writes a converted `std::uint32_t`, so a fraction cannot be its own value, and the count and chip readers already treat foreign values as 0. With the comparison against `std::trunc`, 83886080.5 reads as 0 and 83886080.0 still reads as 83886080.

I move that check into `readHandValue`, next to `readCount` and `readChips`, so the rules for stored numbers sit together and `statsBestHandValue` becomes a single call like its neighbours. The range test stays before the truncation and the cast, and keeps its negated form, so NaN is still caught there. The old comment spoke of "fractional beyond 32 bits", which would be misleading now, and the new one names the fractional case on its own.

The stored format does not change: the same two keys are written, in the same order, with the same text for valid cards. `statsUpdateBestHand` keeps its signature, and the end-of-hand code that calls it with the human's value and cards needs no adjustment. An equal value with valid cards still replaces the cards, so the latest of equal hands is shown as before.

Tests should pin a repeated card, an index of 52 and a list of eight cards, each with a higher value than the record, and expect both the value and the cards to be unchanged. Another should store cut-off cards text beside a high value, record a lower valid hand and expect that hand's value and cards. Its counterpart is a lower hand against an intact record, which must still be refused, also when that record was made with an empty list. Finally, a stored 83886080.5 should read as 0, while the whole number next to it still reads as itself.

@@ -1,5 +1,11 @@
 // The player's lifetime statistics: the statistics operations of Settings, kept in the
 // store next to the settings under "stats_" keys.
+//
+// The best hand is one record under two keys, its value and its cards:
+//   - A hand whose cards would not read back from the store is not recorded; the record
+//     before it stays as it was.
+//   - A record whose cards text is damaged cannot be shown, so it does not hold: the next
+//     hand that can be recorded replaces it, whatever its value.
 
 #include "profile/Settings.h"
 
@@ -11,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,12 +54,38 @@
     if (v < std::numeric_limits<int>::max()) store().setInteger(k, v + 1);
 }
 
+// A hand value is a whole number of 32 bits. Any other number (negative, fractional, too
+// large, not a number) is not one the game wrote: it reads as 0.
+std::uint32_t readHandValue(std::string_view k) {
+    constexpr double MAX_VALUE = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    const double v = store().getDouble(k, 0.0);
+    if (!(v >= 0.0 && v <= MAX_VALUE)) return 0;
+    if (v != std::trunc(v)) return 0;
+    return static_cast<std::uint32_t>(v);
+}
+
 std::uint64_t readChips(std::string_view k) {
     return poker::chipsFromText(store().getText(k)).value_or(0);
 }
 
 void raiseChipsRecord(std::string_view k, std::uint64_t amount) {
     if (amount > readChips(k)) store().setText(k, poker::chipsToText(amount));
+}
+
+// The text to store for a hand's cards; none when the cards would not read back from it
+// (too many, a repeated card, an index that is no card). An empty list is recordable.
+std::optional<std::string> recordableCardsText(const std::vector<int>& cards) {
+    std::string text = poker::writeCardsJson(cards);
+    if (!cards.empty() && poker::readCardsJson(text).empty()) return std::nullopt;
+    return text;
+}
+
+// Whether a cards text is stored that gives no cards. Neither an empty text (nothing
+// recorded) nor the text of an empty list is damage.
+bool storedCardsDamaged() {
+    const std::string text = store().getText(key::HAND_CARDS);
+    if (text.empty() || text == poker::writeCardsJson({})) return false;
+    return poker::readCardsJson(text).empty();
 }
 
 }  // namespace
@@ -65,18 +100,16 @@
 std::uint64_t Settings::statsHighestChipsLevel() { return readChips(key::HIGHEST_CHIPS); }
 void Settings::statsUpdateHighestChipsLevel(std::uint64_t chips) { raiseChipsRecord(key::HIGHEST_CHIPS, chips); }
 
-std::uint32_t Settings::statsBestHandValue() {
-    const double v = store().getDouble(key::HAND_VALUE, 0.0);
-    // Not a hand value the game wrote (negative, fractional beyond 32 bits, not a number).
-    if (!(v >= 0.0 && v <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) return 0;
-    return static_cast<std::uint32_t>(v);
-}
+std::uint32_t Settings::statsBestHandValue() { return readHandValue(key::HAND_VALUE); }
 
 void Settings::statsUpdateBestHand(std::uint32_t handValue, const std::vector<int>& cards) {
-    // An equal value replaces the cards too: the latest of equal hands is shown.
-    if (handValue < statsBestHandValue()) return;
+    const std::optional<std::string> text = recordableCardsText(cards);
+    if (!text) return;
+    // An equal value replaces the cards too: the latest of equal hands is shown. A record
+    // with damaged cards shows nothing, so its value keeps no hand out.
+    if (handValue < statsBestHandValue() && !storedCardsDamaged()) return;
     store().setDouble(key::HAND_VALUE, static_cast<double>(handValue));
-    store().setText(key::HAND_CARDS, poker::writeCardsJson(cards));
+    store().setText(key::HAND_CARDS, *text);
 }
 
 std::vector<int> Settings::statsBestHand() { return poker::readCardsJson(store().getText(key::HAND_CARDS)); }
